When a picture leaves the screen before it has loaded, for example while a long list is being scrolled, the Qt Quick engine tells the image response that it is no longer needed. Our cached image responses ignore that: the download runs to its end and the file is still decoded, so pictures nobody sees compete with the visible ones. A cancelled response should give up its download request and skip a decode that has not begun. It must still report that it has finished, exactly once, so the engine can clean it up. Pictures that are not cancelled load as before.

`CachedImageResponse` overrides `textureFactory` and `errorString`, but not `cancel`, which `QQuickImageResponse` offers as a virtual slot for this case. The base version does nothing. When the engine decides that a picture is no longer required, that decision therefore stops at the response, and neither the cache request nor the decode learns of it.

The cost follows from the way a request runs. `requestImageResponse` posts a lambda to the provider's thread, which calls `cache_->getFile(url)` and keeps the `TaskHandle` in `requests_`. The entry leaves the map only through `forget`, that is, when the file arrives or the request fails. After that, the path goes to the global thread pool, where `decode` runs unconditionally. Once started, a request goes all the way to the end.

The means to stop it already exist. Dropping a `TaskHandle` destroys the waiting coroutine and runs the canceller of the outside operation, and the contract of `FileCache::getFile` says that dropping the awaiting task gives the request up, with the download stopping when nobody else wants it. Erasing the entry from `requests_` is thus all it takes to release the network. A second view that waits for the same URL keeps its download, because the cache counts that interest separately.

The difficulty is threads. The engine talks to the response on its image loading thread, while `requests_` and the cache belong to the UI thread. `cancel` cannot touch the map directly, so it has to post to the provider just as the start of the request does. Both calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to the same receiver, and the start is posted before `requestImageResponse` returns. The start therefore always runs before the cancellation.

The cancellation also needs the key of the entry, which today is a local constant inside the posted lambda. Drawing the number earlier, on the loading thread, would make `nextRequest_` shared between threads, which I want to avoid. Instead, both lambdas share a small heap-allocated number that is written and read on the UI thread only. It begins at 0, and `nextRequest_` starts at 1, so erasing key 0 is harmless when the cache was never asked.

A cancelled response still has to emit `finished`, because the engine waits for that signal before it deletes the object. I do not want to emit it from inside `cancel`, however. The engine probably calls `cancel` in the middle of its own bookkeeping, possibly with a lock held, and a direct signal on the same thread could re-enter that code. The posted cancellation calls `finish` on the UI thread instead, so the signal reaches the engine as an ordinary queued event.

Emitting it exactly once needs no new mechanism. `ImageResult::finish` already starts with `finished_.exchange(true)` and returns on every later call without touching `response_`. If a worker is in the middle of a decode when the cancellation finishes the result, the worker's own `finish` returns at that check. The worker holds the result through a `shared_ptr`, so it never depends on the response object still being alive.

Erasing the map entry does not help once the file has arrived, because the decode is then queued or running in the pool. For that case the result carries an atomic `cancelled_` flag, which `cancel` sets straight away on the calling thread. The worker looks at it before it opens the file. The start lambda looks at it too, so a picture cancelled before the UI thread gets to it never reaches `getFile`. In both places the step finishes the result itself instead of relying on the posted cancellation, so it is settled as early as possible.

I considered stopping a decode that has already begun. `QImageReader` has no call for that, and the alternative would be a custom device that fails its reads on demand. That is a lot of machinery for one picture's worth of work, so a running decode completes and its image is discarded. I also considered removing queued work from the thread pool, but a flag test when the work starts is simpler and almost as cheap.

Take a list that asks for forty pictures, none of them cached, and is scrolled on until only the last three are visible. At present `requests_` holds keys 1 to 40, and all forty files are downloaded and decoded, even though the engine has cancelled thirty-seven responses. With the change, the cancellations erase keys 1 to 37, those responses finish with the text "the picture is no longer needed", and only 38 to 40 go on to the decoder.

Now take a picture whose file is already in the cache. `getFile` can settle at once, so `forget` runs before the handle is stored, `settled` is true and nothing enters the map. If the engine cancels while the decode waits in the pool, the file is read and scaled today for nothing. Under the new lines the worker sees the flag, finishes without reading the file, and the posted cancellation then finds neither an entry to erase nor a result left to finish.

One effect is visible beyond the response. Today a picture that was scrolled past still ends up in the file cache, because its download always completes. Afterwards, an abandoned download leaves no file unless someone else wanted it, and scrolling back asks the cache again. I think that is right, since bandwidth goes to the visible pictures first, and `FileCache` has `prefetch` for files that are wanted regardless of any view.

The posted cancellation uses the provider pointer later than any current code on the response side does. The engine probably keeps a provider alive for as long as its responses exist, but that should be checked against the Qt version in use. If the provider goes away after the call has been posted, Qt drops the event together with its receiver.

A test should cancel a response while a fake cache holds its request open, then check that the fake's canceller ran, that `finished` came once and only after control had returned to the event loop, and that `textureFactory` gives a null pointer. A second case should cancel before the event loop runs at all and check that the cache was never asked. A third should cancel after a successful load and expect no further signal. The uncancelled path keeps its order of steps and its error texts, so existing checks on it should hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,14 @@
         emit response_->finished();
     }
 
+    /// Notes that nobody waits for the picture any more, so that the steps which have not begun
+    /// are skipped. The engine still has to be told with `finishCancelled`.
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+    /// Ends a cancelled request; without effect when the outcome is already there.
+    void finishCancelled() { finish({}, QStringLiteral("the picture is no longer needed")); }
+
     QImage image() const {
         const QMutexLocker lock(&mutex_);
         return image_;
@@ -54,6 +63,7 @@
 private:
     QQuickImageResponse* response_;
     std::atomic<bool> finished_{false};
+    std::atomic<bool> cancelled_{false};
     mutable QMutex mutex_;
     QImage image_;
     QString error_;
@@ -77,7 +87,11 @@
 
 class CachedImageResponse final : public QQuickImageResponse {
 public:
-    CachedImageResponse() : result_(std::make_shared<ImageResult>(*this)) {}
+    /// Drops the work behind a result and finishes it, later and on the provider's thread.
+    using GiveUp = std::function<void(const std::shared_ptr<ImageResult>&)>;
+
+    explicit CachedImageResponse(GiveUp giveUp)
+        : result_(std::make_shared<ImageResult>(*this)), giveUp_(std::move(giveUp)) {}
 
     std::shared_ptr<ImageResult> result() const { return result_; }
 
@@ -87,8 +101,17 @@
     }
     QString errorString() const override { return result_->error(); }
 
+    /// The engine no longer needs the picture, but it still waits for `finished` before it
+    /// deletes the response. The signal is not emitted from inside this call, since the engine
+    /// may be in the middle of its own bookkeeping.
+    void cancel() override {
+        result_->cancel();
+        giveUp_(result_);
+    }
+
 private:
     std::shared_ptr<ImageResult> result_;
+    GiveUp giveUp_;
 };
 
 /// The picture at `path`, scaled down to fit `requested` or cut to its shape; an error text when
@@ -103,6 +126,21 @@
     return image;
 }
 
+/// Decodes the file at `path` on a worker thread and finishes `result` with the outcome. The file
+/// is not read when the picture was cancelled while the work waited for its turn.
+void startDecoding(const std::shared_ptr<ImageResult>& result, const QString& path,
+                   const QSize& requested, const std::optional<PictureShape>& shape) {
+    QThreadPool::globalInstance()->start([result, path, requested, shape] {
+        if (result->cancelled()) {
+            result->finishCancelled();
+            return;
+        }
+        QString error;
+        QImage image = decode(path, requested, shape, error);
+        result->finish(std::move(image), std::move(error));
+    });
+}
+
 QString describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -123,7 +161,21 @@
                                                                const QSize& requestedSize) {
     // Called on the engine's image loading thread; the cache belongs to the UI thread, which is
     // this provider's.
-    auto* response = new CachedImageResponse;
+    //
+    // The key in requests_, shared by the start and the cancellation of the request and used on
+    // the UI thread only; 0, which is no key, until the cache is asked.
+    const auto request = std::make_shared<std::uint64_t>(0);
+    auto* response = new CachedImageResponse(
+        [this, request](const std::shared_ptr<ImageResult>& cancelled) {
+            // Runs after the start of the request, which is posted to the same thread first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, cancelled] {
+                    requests_.erase(*request);  // dropping the handle gives the download up
+                    cancelled->finishCancelled();
+                },
+                Qt::QueuedConnection);
+        });
     const std::shared_ptr<ImageResult> result = response->result();
     // "<shape>/<url>" cuts the picture to its box; the encoded URL itself holds no slash.
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
@@ -132,30 +184,29 @@
     const std::string url = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()).toStdString();
     QMetaObject::invokeMethod(
         this,
-        [this, result, url, requestedSize, shape] {
-            const std::uint64_t request = nextRequest_++;
+        [this, request, result, url, requestedSize, shape] {
+            if (result->cancelled()) {  // given up before the cache was asked
+                result->finishCancelled();
+                return;
+            }
+            *request = nextRequest_++;
             auto settled = std::make_shared<bool>(false);
             auto forget = [this, request, settled] {
                 *settled = true;
-                requests_.erase(request);
+                requests_.erase(*request);
             };
             TaskHandle handle = start(
                 awaitCallback(cache_->getFile(url)),
                 [result, requestedSize, shape, forget](std::string path) {
                     forget();
-                    QThreadPool::globalInstance()->start(
-                        [result, requestedSize, shape, path = QString::fromStdString(path)] {
-                            QString error;
-                            QImage image = decode(path, requestedSize, shape, error);
-                            result->finish(std::move(image), std::move(error));
-                        });
+                    startDecoding(result, QString::fromStdString(path), requestedSize, shape);
                 },
                 [result, forget](std::exception_ptr error) {
                     forget();
                     result->finish({}, describe(error));
                 });
             if (!*settled) {  // a file already in the cache settles at once
-                requests_.emplace(request, std::move(handle));
+                requests_.emplace(*request, std::move(handle));
             }
         },
         Qt::QueuedConnection);
